The scaling series in n, p and g time only the EM iteration for the unrestricted structure. The density routines have no cases across those sizes, so growth in the iteration cost cannot be split into the density evaluation and the rest. The density cases also report no throughput, while the iteration cases report obs/s.

Please time the density routine of each exported family at every shape of the three series, under the names density_n, density_p and density_g, listed next to the matching iteration case. Density cases should report obs/s too. Existing benchmark names and shapes should stay as they are.

The three series register `iteration` with structure 3 and nothing else. They use n at 10000, 100000 and 1000000, p at 2, 5, 10, 20 and 50, and g at 2, 4, 8 and 16, while the other two dimensions stay at the base shape. The header comment says the same: the density routines are timed alone, and the scaling series belong to the unrestricted structure. If `scale_p` grows faster than expected between p = 20 and p = 50, the output does not show whether the density evaluation or the remaining work is responsible.

The density routine is the useful part to separate, because `vkb::density` performs one evaluation of the routine that the family's E-step uses. Timing it at the same n, p and g gives a figure that can be set against the iteration time. It will not be an exact E-step time, since the driver also has to turn densities into posterior weights and may do setup of its own. It is still the closest separation available through the declared interface, which has no separate entry for the E-step or the M-step.

The second gap is the rate. `iteration` ends by setting `obs/s` from n times the number of passes, whereas `density` ends with its status check and reports only a time. In an n series, times differ by construction, and a constant rate is the quickest sign of linear cost. I want the same counter in both functions, so I move its computation into a small helper, `count_observations`, and call it from each. Copying the expression into `density` would also work, but then two definitions of one counter name could drift apart. The value that `iteration` reports does not change.

For the registration, I put the density case inside the existing loops instead of writing three more loops with their own lists. The two cases for a shape then cannot end up with different sizes, and they appear next to each other in the output. The existing cases keep their names, arguments and relative order; the new ones only come between them. A density case takes no structure argument, so one case per shape is enough, and the 3 that `iteration` receives has no counterpart there.

The names need some care because the benchmark filter is a regular expression that matches anywhere in a name. Something like `density_scale_n` would be picked up by a filter on `scale_n`, and would change what an existing command runs. `density_n`, `density_p` and `density_g` avoid that. A filter on the bare word `density` will select the new cases as well, which seems reasonable given what they measure.

Taking the n series for one family, the present loop registers `scale_n` with n:10000, n:100000 and n:1000000, which is three cases. With the change it registers six, beginning with `scale_n` at n:10000 followed by `density_n` at n:10000. Across the three series a family goes from 12 cases to 24. As for the counter, suppose a density pass at n = 100000 took 10 ms: today the output would show only the 10 ms, and afterwards it would also show 10000000 observations per second.

The main cost is a longer full run, with 12 more cases per exported family. The data for each shape does not have to be simulated again, because `problem` hands back the stored `Problem` for a shape that has already been built. The base shape is timed once in each density series, just as the iteration series already do, and I keep that so each series is complete by itself. The largest shapes should need no special treatment, since the driver already runs on them and probably makes the same density call internally.

Nothing here has a natural unit test, but a listing of the benchmarks should show each `density_n`, `density_p` and `density_g` name directly after its `scale_` counterpart. A short run should show `obs/s` on both kinds of case and no skipped density case, because the check for status 0 stays in place ahead of the counter. The header comment also has to change, as it would otherwise describe the scaling series as covering the unrestricted structure alone.

@@ -1,7 +1,8 @@
 // em_bench.cpp -- one EM iteration (E-step plus M-step, through the driver
 // with itmax = 1) of every family and structure at n = 100000, p = 10,
-// g = 4; the density routines alone; and scaling series in n, p and g for
-// the unrestricted structure.
+// g = 4; the density routines alone; and scaling series in n, p and g, which
+// time both the iteration for the unrestricted structure and the density
+// routine at each shape.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,6 +27,13 @@
   return *slot;
 }
 
+// Total observations over elapsed time: at 50 ms per pass, n = 100000 gives 2000000 per second.
+// Shared by both kinds of case, so that their rates can be compared directly.
+void count_observations(benchmark::State &st, int n) {
+  st.counters["obs/s"] = benchmark::Counter(double(n) * st.iterations(),
+                                            benchmark::Counter::kIsRate);
+}
+
 void iteration(benchmark::State &st, int family, int covtype, int n, int p, int g) {
   // Built before the loop, so simulation and allocation stay out of the timing.
   Fit f(problem(n, p, g));
@@ -41,9 +49,7 @@
   // With epsilon 0 and one iteration the driver cannot converge, so 1 is the expected status and
   // even 0 counts as a failure. Only the last pass is checked.
   if (f.error != 1) st.SkipWithError("the driver reported a failure");
-  // Total observations over elapsed time: at 50 ms per pass, n = 100000 gives 2000000 per second.
-  st.counters["obs/s"] = benchmark::Counter(double(n) * st.iterations(),
-                                            benchmark::Counter::kIsRate);
+  count_observations(st, n);
 }
 
 void density(benchmark::State &st, int family, int n, int p, int g) {
@@ -55,6 +61,7 @@
   }
   // Here success is 0, unlike the driver's 1 above.
   if (f.error != 0) st.SkipWithError("the density routine reported a failure");
+  count_observations(st, n);
 }
 
 int register_all() {
@@ -73,20 +80,35 @@
   for (int fam = vkb::kNormal; fam <= vkb::kSkewT; ++fam) {
     if (!vkb::has_family(fam)) continue;
     const std::string nm = vkb::family_name(fam);
-    for (int n : {10000, 100000, 1000000})
+    // Each shape gets an iteration case and then a density case, so that growth in the iteration
+    // can be set against growth in the density evaluation. The density names do not contain
+    // "scale_", which keeps a filter on that prefix to the iteration cases.
+    for (int n : {10000, 100000, 1000000}) {
       benchmark::RegisterBenchmark(("scale_n/" + nm + "/n:" + std::to_string(n)).c_str(),
                                    iteration, fam, 3, n, 10, 4)
           ->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::RegisterBenchmark(("density_n/" + nm + "/n:" + std::to_string(n)).c_str(),
+                                   density, fam, n, 10, 4)
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     // One dimension varies while the others stay at the base shape; p = 10 therefore reuses the
     // cached base Problem.
-    for (int p : {2, 5, 10, 20, 50})
+    for (int p : {2, 5, 10, 20, 50}) {
       benchmark::RegisterBenchmark(("scale_p/" + nm + "/p:" + std::to_string(p)).c_str(),
                                    iteration, fam, 3, 100000, p, 4)
           ->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (int g : {2, 4, 8, 16})
+      benchmark::RegisterBenchmark(("density_p/" + nm + "/p:" + std::to_string(p)).c_str(),
+                                   density, fam, 100000, p, 4)
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    for (int g : {2, 4, 8, 16}) {
       benchmark::RegisterBenchmark(("scale_g/" + nm + "/g:" + std::to_string(g)).c_str(),
                                    iteration, fam, 3, 100000, 10, g)
           ->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::RegisterBenchmark(("density_g/" + nm + "/g:" + std::to_string(g)).c_str(),
+                                   density, fam, 100000, 10, g)
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
   }
   return 0;
 }
